The rendering tests claim that a pen segment is as wide as the pressure at its end, but every point of the strokes in that test has the same pressure. Code that took the width from a segment's start, or from an average, would pass. The two-point test and the ink-bounds test also never vary pen pressure along a stroke. Use strokes whose pressure changes from point to point, so that segment widths, the round ends between wide and narrow segments, the even width of two-point strokes and highlighter strokes, and the pen's ink bounds are really checked. Keep the existing expectations.

The test `PenSegmentsAreAsWideAsThePressureAtTheirEnd` states a rule that it does not check. Its loop builds a three-point stroke with `pen(..., g.druk)`, and the helper `pen` passes that one `druk` to `voegToe` for each point. The start and the end of every segment therefore carry the same pressure, so the test cannot tell which of the two decides the width.

An example shows the gap. For `g.druk` equal to 1.0 the expected width is 6.2 at columns 600 and 1400. A renderer that follows the end point gives 6.2, one that follows the start point gives 6.2, and one that averages the two gives 6.2 as well. The same holds for the pressures 0.05 and 0.55. The expectations are right, but they only confirm the formula from pressure to width, not the point at which the pressure is read.

The rule itself is documented. The declarations in `Inktraster` say that a pen stroke of three or more points is drawn segment by segment, each as wide as the pressure at its end and each with round ends. `Inkt::stukBreedte` gives the width of segment `i`, which runs from point `i - 1` to point `i`. I therefore treat the program as correct and the test as the thing that needs mending.

The cause sits in the helper, which has no way to give each point its own pressure. I add a helper `streep` that takes a tool, the points and one pressure for each point, and I let `pen` call it with a list that repeats its single value. Callers of `pen` keep the same arguments and the same stroke. I could instead write the `voegToe` calls out in each test, but several tests now need varying pressure, and the loop would be repeated each time.

The main new case is a stroke of five points with the pressures 1.0, 0.05, 0.55, 1.0 and 0.3. With (druk × 1.1 + 0.45) × 4, its four segments must be 2.02, 4.22, 6.2 and 3.12 wide. If the start point decided, they would be 6.2, 2.02, 4.22 and 6.2, so every segment would miss its expected value. An average gives about 4.11 for the first segment instead of 2.02, which is also far outside the tolerance of 0.1.

I draw that stroke in both directions. With only a left-to-right stroke, a renderer that wrongly used the rightmost point of a segment would still pass. When the stroke runs from right to left, the first segment lies around column 1600 and must still be 2.02 wide, although its rightmost point has pressure 1.0. I measure in the middle of each segment, 20 points away from its ends. The widest round end reaches only 3.1 points, so a neighbouring segment cannot disturb the measurement.

I keep the loop over even pressures as it is. It is the plainest check of the formula at 0.05, 0.55 and 1.0, and it fails in a readable way when only the formula is wrong. The varying stroke comes after it in the same test, because both belong to the rule in the test's name.

The test for short strokes has a similar gap. Its comment says that two points give width 4 whatever the pressure, yet both points always share one value, and the width is measured only at column 1000. A stroke that tapered from one end to the other would escape at that column if its middle happened to be 4 wide. I keep the two even pairs and add the pairs 0.05 with 1.0 and 1.0 with 0.05. Each line is then measured at columns 300, 1000 and 1700, so a taper shows near at least one end.

Once neighbouring segments differ in width, the place where they meet deserves a check too. I use a middle segment of width 6.2 from x = 80 to x = 120, between neighbours of width 2.02. Two points beyond either end, the round end of the middle segment must still show, with a thickness of 2 × sqrt(3.1² − 2²), which is about 4.74. A flat end would leave only 2.02 there. Four points beyond the end the round end is over, and the thickness must be 2.02. I use a tolerance of 0.3 on the curve, because a column has a width of its own and the curve is steep there.

The highlighter needs the opposite check. Its `Stijl` is not drawn by segment, so `breedte` returns `dikte` for it at any pressure. A three-point highlighter stroke with the pressures 1.0, 0.05 and 0.55 must be 24 wide in both halves and at the middle point. `dikteBij` weighs alpha relative to the most covered pixel, so the translucency does not affect the measured width.

Coinciding points get one more row. The present row with the pressures 0.2, 0.9 and 0.5 expects the width for 0.9, and that is also the highest pressure of the whole stroke. It therefore cannot show that the first point, which ends no segment, has no influence. With 0.9, 0.2 and 0.4 the dot must be as wide as 0.4 asks for, which is 3.56. A renderer that took the highest pressure of all three points would draw 5.76.

The ink-bounds test draws only a highlighter, whose width does not depend on pressure. I run the same three points also as a pen stroke with the pressures 0.05, 1 and 0.3, and as a pen stroke at full pressure. The middle point is the topmost one, so the uneven pen stroke is at its widest exactly where it touches the edge of its extent. I also count the coloured pixels, because the present loop would pass on an empty image: its only assertion sits inside the condition that a pixel has alpha.

Finally I check `Inkt::inStukken` and `Inkt::stukBreedte` directly, without rendering. A pen stroke of two points is not drawn in segments. After a third point it is, and its segments are 2.02 and 4.22 wide for the pressures 1.0, 0.05 and 0.55. A highlighter stroke of three points is never drawn in segments. If a rendering test fails later, this test helps to tell a wrong width rule from a fault in one of the two ways of drawing.

The rendering cases use the parameterised fixture `Uiterlijk`, so they apply both to the stroke in progress and to the finished one. That matters because a mistake about which end decides could be made in just one of the two. The tolerances match those already used for straight widths and for round shapes. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour, and I expect the program to meet them as it stands.

@@ -42,11 +42,17 @@
     return vol ? som / vol / 10 : 0;
 }
 
+// A stroke whose pressure may differ from point to point: `drukken` holds one for each of `punten`.
+StreepPtr streep(Stuk stuk, const QList<QPointF>& punten, const QList<qreal>& drukken) {
+    auto s = Inkt::nieuweStreep(stuk, Qt::black);
+    for (int i = 0; i < punten.size(); ++i)
+        s->voegToe(punten[i], drukken[i]);
+    return s;
+}
+
+// A pen stroke of the same pressure at every point.
 StreepPtr pen(const QList<QPointF>& punten, qreal druk) {
-    auto s = Inkt::nieuweStreep(Stuk::pen, Qt::black);
-    for (QPointF p : punten)
-        s->voegToe(p, druk);
-    return s;
+    return streep(Stuk::pen, punten, QList<qreal>(punten.size(), druk));
 }
 
 class Uiterlijk : public ::testing::TestWithParam<Weg> {};
@@ -93,13 +99,32 @@
         EXPECT_NEAR(dikteBij(beeld, 600), g.breedte, 0.1) << "pressure " << g.druk;
         EXPECT_NEAR(dikteBij(beeld, 1400), g.breedte, 0.1) << "pressure " << g.druk;
     }
+
+    // The end is the point drawn last, whichever way the stroke runs; the first point ends no segment.
+    const QList<qreal> drukken{1.0, 0.05, 0.55, 1.0, 0.3};
+    const QList<qreal> breedten{2.02, 4.22, 6.2, 3.12};
+    for (const qreal stap : {40.0, -40.0}) {
+        SCOPED_TRACE(stap > 0 ? "left to right" : "right to left");
+        const qreal begin = 100 - 2 * stap;
+        QList<QPointF> punten;
+        for (int i = 0; i < drukken.size(); ++i)
+            punten.append(QPointF(begin + i * stap, 50));
+        const QImage beeld = teken({streep(Stuk::pen, punten, drukken)});
+        for (int i = 0; i < breedten.size(); ++i) {
+            const int midden = qRound((begin + (i + 0.5) * stap) * 10);
+            EXPECT_NEAR(dikteBij(beeld, midden), breedten[i], 0.1) << "segment " << i + 1;
+        }
+    }
 }
 
 TEST_P(Uiterlijk, ShortStrokesAreOnePathOfEvenWidth) {
-    // Two points: width 4 whatever the pressure.
-    for (qreal druk : {1.0, 0.05}) {
-        const QImage lijn = teken({pen({{20, 50}, {180, 50}}, druk)});
-        EXPECT_NEAR(dikteBij(lijn, 1000), 4.0, 0.1);
+    // Two points: width 4 from end to end, whatever the pressure at either.
+    for (const QList<qreal>& drukken : {QList<qreal>{1.0, 1.0}, QList<qreal>{0.05, 0.05},
+                                        QList<qreal>{0.05, 1.0}, QList<qreal>{1.0, 0.05}}) {
+        const QImage lijn = teken({streep(Stuk::pen, {{20, 50}, {180, 50}}, drukken)});
+        for (const int x : {300, 1000, 1700})
+            EXPECT_NEAR(dikteBij(lijn, x), 4.0, 0.1)
+                << "pressures " << drukken[0] << " and " << drukken[1] << ", column " << x;
     }
 
     // One point: a round dot as wide as the line (4 for the pen, 24 for the highlighter).
@@ -112,6 +137,23 @@
     EXPECT_NEAR(dikteBij(stip, 1000 - 110), 2 * std::sqrt(12.0 * 12 - 11.0 * 11), 0.3); // round, not square
 }
 
+TEST_P(Uiterlijk, AWidePenSegmentEndsRoundInItsNarrowNeighbours) {
+    // The middle segment (x 80 to 120) is 6.2 wide, the ones beside it 2.02.
+    const QImage beeld =
+        teken({streep(Stuk::pen, {{20, 50}, {80, 50}, {120, 50}, {180, 50}}, {0.05, 0.05, 1.0, 0.05})});
+    EXPECT_NEAR(dikteBij(beeld, 1000), 6.2, 0.1);
+    for (const int x : {800 - 20, 1200 + 20}) // within its round end
+        EXPECT_NEAR(dikteBij(beeld, x), 2 * std::sqrt(3.1 * 3.1 - 2.0 * 2), 0.3) << "column " << x;
+    for (const int x : {800 - 40, 1200 + 40}) // just beyond it
+        EXPECT_NEAR(dikteBij(beeld, x), 2.02, 0.1) << "column " << x;
+}
+
+TEST_P(Uiterlijk, HighlighterIsEvenlyWideWhateverThePressure) {
+    const QImage beeld = teken({streep(Stuk::markeer, {{20, 50}, {100, 50}, {180, 50}}, {1.0, 0.05, 0.55})});
+    for (const int x : {600, 1000, 1400})
+        EXPECT_NEAR(dikteBij(beeld, x), 24.0, 0.1) << "column " << x;
+}
+
 TEST_P(Uiterlijk, PointsThatCoincideDrawTheRoundDotOfTheirWidth) {
     // A tablet pen held still while its pressure changes, or a click that jitters back to its pixel.
     struct Geval {
@@ -123,6 +165,7 @@
     for (const Geval& g :
          {Geval{"pen, two points", Stuk::pen, {0.3, 0.9}, 4.0},
           Geval{"pen, three points", Stuk::pen, {0.2, 0.9, 0.5}, (0.9 * 1.1 + 0.45) * 4},
+          Geval{"pen, first point hardest", Stuk::pen, {0.9, 0.2, 0.4}, (0.4 * 1.1 + 0.45) * 4},
           Geval{"highlighter, two points", Stuk::markeer, {0.55, 0.55}, 24.0},
           Geval{"highlighter, five points", Stuk::markeer, {0.1, 0.4, 0.9, 0.4, 0.1}, 24.0}}) {
         SCOPED_TRACE(g.naam);
@@ -153,16 +196,22 @@
 }
 
 TEST_P(Uiterlijk, ColoursOnlyWithinItsInkBounds) {
-    auto s = Inkt::nieuweStreep(Stuk::markeer, Qt::black);
-    for (const QPointF p : {QPointF(30, 30), QPointF(90, 70), QPointF(160, 20)})
-        s->voegToe(p, 1);
-    const QImage beeld = teken({s});
-    const QRect binnen = QTransform(10, 0, 0, -10, 0, 1000).mapRect(s->inktGrenzen()).toAlignedRect();
-    for (int y = 0; y < beeld.height(); ++y)
-        for (int x = 0; x < beeld.width(); ++x)
-            if (qAlpha(beeld.pixel(x, y))) {
-                ASSERT_TRUE(binnen.contains(x, y)) << x << "," << y;
-            }
+    const QList<QPointF> punten{{30, 30}, {90, 70}, {160, 20}};
+    // The second is at its widest only at its topmost point.
+    for (const StreepPtr& s : {streep(Stuk::markeer, punten, {1.0, 1.0, 1.0}),
+                               streep(Stuk::pen, punten, {0.05, 1.0, 0.3}), pen(punten, 1.0)}) {
+        SCOPED_TRACE(s->stijl.perStuk ? "pen" : "highlighter");
+        const QImage beeld = teken({s});
+        const QRect binnen = QTransform(10, 0, 0, -10, 0, 1000).mapRect(s->inktGrenzen()).toAlignedRect();
+        int gekleurd = 0;
+        for (int y = 0; y < beeld.height(); ++y)
+            for (int x = 0; x < beeld.width(); ++x)
+                if (qAlpha(beeld.pixel(x, y))) {
+                    ASSERT_TRUE(binnen.contains(x, y)) << x << "," << y;
+                    ++gekleurd;
+                }
+        EXPECT_GT(gekleurd, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streep, Uiterlijk, ::testing::Values(Weg::lopend, Weg::klaar), [](const auto& info) {
@@ -203,6 +252,19 @@
     EXPECT_LT(double(anders) / pixels, 0.01);
 }
 
+TEST(Streep, OnlyPenStrokesOfThreePointsOrMoreHaveSegmentsOfTheirOwnWidth) {
+    auto s = streep(Stuk::pen, {{20, 50}, {60, 50}}, {1.0, 0.05});
+    EXPECT_FALSE(Inkt::inStukken(*s));
+    s->voegToe({100, 50}, 0.55);
+    ASSERT_TRUE(Inkt::inStukken(*s));
+    // Each by the pressure at its end.
+    EXPECT_NEAR(Inkt::stukBreedte(*s, 1), 2.02, 1e-9);
+    EXPECT_NEAR(Inkt::stukBreedte(*s, 2), 4.22, 1e-9);
+
+    const auto markeer = streep(Stuk::markeer, {{20, 50}, {60, 50}, {100, 50}}, {1.0, 0.05, 0.55});
+    EXPECT_FALSE(Inkt::inStukken(*markeer));
+}
+
 TEST(Streep, BoundsGrowWithThePoints) {
     auto s = pen({{10, 20}}, 0.55);
     EXPECT_EQ(s->puntGrenzen(), QRectF(10, 20, 0, 0));
